Some scene-building fixtures report success for something that was not asked for, or leave debris when they fail. If makeShape is given a kind the store refuses, the transform stays in the scene. If the kind is not a shape, the call still succeeds. An object address that names a plug is taken as its node, and setNumber and number accept an array plug with an index missing. A mistyped test therefore passes, or disturbs later names. These calls should report failure, and a failed makeShape should leave none of its nodes behind.

The fixtures exist so that a test can say in one line what its scene holds, and their return value is the only sign that the line did what it says. I see three places where that sign is wrong: makeShape, node, and the pair setNumber and number. They share one fault: the call does not check that it got the thing its argument describes.

makeShape is the worst of them. It makes the transform first, then asks the store for the shape, and if the shape id is invalid it returns NodeId() straight away. By then the transform is already in the scene, and nothing deletes it. The caller gets an invalid id, so it has no handle with which to clean up either.

Take makeShape("nosuch", "box") in a scene without a box. Under the present lines the transform "box" is made, createNode refuses the unknown kind, and the call returns an invalid id with "box" still under the world. A following makeShape("mesh", "box") then meets a name clash, so by the store's naming rule its transform becomes "box1" and its shape "box1Shape". With the new lines the first call deletes its transform, and the second one gets "box" and "boxShape".

The opposite error is a kind that the store makes willingly but that is no shape. makeShape("transform", "box") gives a transform "boxShape" below "box". That id is valid, meshOf and nurbsOf should both give null for it, and the caller receives "box" as if all were well. A kind outside the DAG is probably similar: the store documents that such nodes take no parent, so the node may well be made loose in the scene. In both cases the promise of a transform with a shape below it is broken without a word.

To recognise a shape I ask the store instead of keeping a list of kinds here. firstShape(t) gives the first child shape that is not intermediate. The transform is new, so the only child it can have is the one just made, and comparing the two ids answers the question. I could look up the kind before making anything and test its ancestry, but I would still need the cleanup for an abstract kind or any other refusal. One check after creation covers all of these with a single failure path.

I put that step into a local helper, addShape, which either returns a real shape or removes the node it made. It deletes the wrong node itself because a node outside the DAG would not go away with the transform. makeShape then deletes the transform when addShape returns an invalid id. Deleting the transform alone would be enough for DAG children, since the store deletes children left without a parent, but it would miss the loose node.

The helper must not reject shapes that carry no geometry. A camera, for example, should be a shape to the store although neither builder applies to it, so I do not use "meshOf or nurbsOf is non-null" as the test. That would be simpler to read, but it would turn a legitimate request into a failure. The two geometry builders still run only after the shape is accepted, and the naming from the transform's stored name is kept as it is.

The second place is node. It returns a.node whenever parseAddress succeeds, and parseAddress also reads plug texts. So node("grp.translateX") gives grp, and make with that text as the parent quietly puts the new node under grp. The local plug helper already refuses a text that names only a node, so the natural counterpart is for node to refuse a text that names an attribute. Under the new lines node("grp.translateX") is invalid, and make fails because its existing check on p sees that.

I leave component texts such as "box.vtx[0]" alone in node. The header speaks of the node an object text names, and a component is arguably an object text, so a caller may rightly pass one. nameAsIs also takes an address and probably resolves it through node, in which case a plug text fails there too. The callers I know of pass it plain names or partial paths like "grp|a", which are unaffected.

The third place is numbers. setNumber checks isNumericLeaf, but that describes the attribute, not the plug: an array of numbers has no children, so it most likely passes. For "skin.wl[2].weights" with 0.5, the present lines would then hand writeValue a key whose own array level is still kUnsetIndex. The documented refusals of writeValue are an attribute that is not writable and a locked plug, so the write probably succeeds and no element receives the value. number has the same hole, and would probably answer with the attribute's default.

NodeStore::isValuePlug states exactly the condition I want: a leaf, with the levels above it set, and its own level set when it is an array. I wrap it with plug in a local valuePlug and use that in both functions. "skin.wl[2].weights" and "skin.wl.weights[5]" now both give false, while "skin.wl[2].weights[5]" goes through as before. setNumber keeps isNumericLeaf, because a text leaf also is a value plug, and number keeps its check on v.kind for the same reason.

I do not put the check into plug itself. That helper also serves connect, where plugs without a value are normal: the header's own example is "a.message". The store documents that it refuses unset levels and array plugs in a connection, so connect gains nothing from a second check, and mixing the two rules would make plug harder to reason about. Scalar plugs such as "knee.tx" or "a.translateX", which the tests use, have no array levels, so nothing changes for them.

Tests should pin the node count around each failing makeShape: an unknown kind, "transform", and a kind outside the DAG should each return an invalid id and leave nodeCount() where it was. After that, makeShape("mesh", "box") should still give the name "box" and 25 vertices. Further cases should expect an invalid id from node and from make when the text names a plug, and false from setNumber and number for an array plug without its index, with out left untouched. One indexed element written and read back guards against refusing too much.

@@ -1,8 +1,9 @@
 /*
  * Builds test scenes on the process-wide store from texts: each public function resolves object or
- * plug texts with store().parseAddress, then makes one store call, returning an invalid id or
- * false once a text does not resolve or the store refuses. makeShape fills new geometry from the
- * two local builders.
+ * plug texts with store().parseAddress, then acts on the store, returning an invalid id or false
+ * once a text does not resolve, names another sort of thing than the call needs, or the store
+ * refuses. makeShape needs two nodes, so it deletes what it has made when it cannot finish; it
+ * fills new geometry from the two local builders.
  */
 #include "store/fixtures.h"
 
@@ -21,6 +22,18 @@
     if (!store().parseAddress(text, a) || !a.plug.attr)
         return false;
     out = PlugRef{a.node, a.plug};
+    return true;
+}
+
+// A plug that can hold a value of its own.
+bool valuePlug(const std::string& text, PlugRef& out)
+{
+    PlugRef p;
+    // An array without its index, or an element below one, resolves to an attribute but stands for
+    // no single value: reading or writing it would miss every element.
+    if (!plug(text, p) || !NodeStore::isValuePlug(p.key))
+        return false;
+    out = p;
     return true;
 }
 
@@ -56,19 +69,37 @@
             surface.cvs.emplace_back(u, 0.0, v);
 }
 
+// Makes a shape below the new, childless transform t. An invalid id means that the store refused
+// the kind or that the kind is no shape; no node is left behind then.
+NodeId addShape(NodeId t, const std::string& shapeType)
+{
+    // The shape takes the transform's stored name, which the unique-name rule may have changed
+    // from the one asked for.
+    const NodeId shape = store().createNode(shapeType, store().name(t) + "Shape", t);
+    if (!shape.valid() || store().firstShape(t) == shape)
+        return shape;
+    // The store also makes transforms and non-DAG nodes here. The latter do not hang below t, so
+    // deleting t would not take them along.
+    store().deleteNode(shape);
+    return NodeId();
+}
+
 } // namespace
 
 NodeId node(const std::string& address)
 {
     Address a;
-    return store().parseAddress(address, a) ? a.node : NodeId();
+    // A text that goes on to an attribute names a plug, not the node, so it is refused here.
+    if (!store().parseAddress(address, a) || a.plug.attr)
+        return NodeId();
+    return a.node;
 }
 
 NodeId make(const std::string& typeName, const std::string& name, const std::string& parent)
 {
     NodeId p;
-    // An empty parent leaves p invalid, meaning no parent; a named parent that does not resolve
-    // fails rather than falling back to the world.
+    // An empty parent leaves p invalid, meaning no parent; a parent text that does not resolve, or
+    // that names a plug, fails rather than falling back to the world or to the plug's node.
     if (!parent.empty()) {
         p = node(parent);
         if (!p.valid())
@@ -86,11 +117,15 @@
 NodeId makeShape(const std::string& shapeType, const std::string& name, const std::string& parent)
 {
     const NodeId t = make("transform", name, parent);
-    // The shape takes the transform's stored name, which the unique-name rule may have changed
-    // from name.
-    const NodeId shape = t.valid() ? store().createNode(shapeType, store().name(t) + "Shape", t) : NodeId();
-    if (!shape.valid())
+    if (!t.valid())
         return NodeId();
+    const NodeId shape = addShape(t, shapeType);
+    if (!shape.valid()) {
+        // The transform was made only to hold the shape; left in the scene it would keep its name
+        // taken, and the caller gets no id to delete it by.
+        store().deleteNode(t);
+        return NodeId();
+    }
     if (MeshGeometry* mesh = meshOf(shape))
         buildGrid(*mesh, 4);
     if (NurbsGeometry* surface = nurbsOf(shape))
@@ -107,9 +142,9 @@
 bool setNumber(const std::string& text, double value)
 {
     PlugRef p;
-    // Only numeric leaf attributes are written, and the value passes through storedNumber for that
-    // attribute first.
-    return plug(text, p) && p.key.attr->isNumericLeaf() &&
+    // Only numeric leaf attributes are written, with every array index given, and the value passes
+    // through storedNumber for that attribute first.
+    return valuePlug(text, p) && p.key.attr->isNumericLeaf() &&
            store().writeValue(p.node, p.key, Value::ofNumber(storedNumber(p.key.attr, value, false)));
 }
 
@@ -117,8 +152,9 @@
 {
     PlugRef p;
     Value v;
-    // A value of any other kind fails rather than being converted.
-    if (!plug(text, p) || !store().readValue(p.node, p.key, v) || v.kind != Value::kNumber)
+    // A value of any other kind fails rather than being converted, and an array plug without its
+    // index fails rather than giving a number that no element holds.
+    if (!valuePlug(text, p) || !store().readValue(p.node, p.key, v) || v.kind != Value::kNumber)
         return false;
     out = v.number;
     return true;
